In the span pair search, `single_root` and `two_start` each widen the node ranges and set up the same long `ks_x_pow_pow_it` call by hand. The resulting root then travels as four loose doubles (`s`, `t`, `ds`, `dt`) into `record_root` and through the helpers inside `two_start`. All of these are plain doubles, so a swapped pair would compile and quietly change which crossings are merged. Please remove this duplication, so that the setup exists once and a root is handled as one value. The roots recorded and the failures reported must stay as they are.

Two functions run the damped iteration for a node pair. `single_root` runs it once from the middles of both nodes, and `two_start` runs it from three starts. Both contain the same three lines, which declare `a0`, `a1`, `b0`, `b1` and call `widened` for each node. Both then declare `s`, `t`, `ds`, `dt`, `near` and `ierr`, and pass everything to `ks_x_pow_pow_it`. That call takes sixteen arguments, and only the start point differs between the two sites.

What comes out of the iteration is one thing, a root with an uncertainty for each parameter, but most of the code does not treat it so. `record_root` takes four doubles after the `PairSearch`, and the `keep` lambda takes the same four. `two_start` does have a struct named `Root` for exactly this purpose, but it is local to that function. A root is therefore packed on the way into the `roots` array and unpacked again on the way out to `record_root`.

The cost is mainly one of safety when the code changes. `ks_plyd_ins` uses its last two arguments as the merge tolerances in s and in t. If somebody exchanged `ds` and `dt` at one of these calls, the compiler would accept it, and a root would merge with its neighbours by the wrong tolerances. The sixteen-argument call carries the same risk twice, because its four range bounds are also plain doubles.

The smallest sensible step is to move `Root` to namespace scope, ahead of `record_root`, and to let `record_root` take a `const Root &`. `single_root` can then hand over its result whole, and the last loop of `two_start` passes `roots[k]` directly. No new concept is needed for this, since the struct already has the right four members in the right order.

The ranges deserve the same treatment. I add a struct `Window` with `a0`, `a1`, `b0` and `b1`, and a function `pair_window` that fills it by calling `widened` once per node. `widened` itself keeps its form, because the margin is computed for a single node and that is the right unit for it. Merging the two would only write the margin formula out twice.

With both structs in place, the shared call becomes a function `iterate_from`, which takes the window, the start point and a `Root` to fill. It has three possible outcomes: a root, no root, or a failure. Today these are spread over the return value and `ierr`. I return 1, 0 and -1 for them, so that a caller tests a single value. The header promises only 1 or 0 from `ks_x_pow_pow_it`, so -1 cannot collide with a real answer.

I considered letting `single_root` and `two_start` share more, for example by making the single start a special case of the loop over `starts`. That would be wrong. `two_start` drops roots on the ends of the widened ranges or of the spans through `inside`, whereas `single_root` records whatever root the iteration returns. `single_root` also refuses nodes whose cap length is below `KS_tol_mach`. These differences are deliberate as far as the code tells, so only the common setup is shared.

I also considered passing `Window` and `Root` into `nearest_approach`. The `approach` lambda shows why this fits less well: the last two values it gets back are the last steps `ls` and `lt`, and it turns them into uncertainties with `3.0 * (KS_tol_knot + ls)` and the same expression for `lt`. Storing raw steps in the `ds` and `dt` of a `Root` would give those members two meanings. I therefore leave its parameters alone and let `approach` fill the uncertainties only once they are known.

Inside `approach`, the start point goes into the `s` and `t` of a local `Root`, and `nearest_approach` updates them in place, just as it does today with the lambda's own parameters. The distance test and the `inside` test come next, and the uncertainties are set only after both pass. `inside` reads only `s` and `t`, so it does not matter that `ds` and `dt` are still 0.0 at that moment. When `onto` is given, the slot in `roots` is overwritten only after both tests, as before.

The failure paths need care, because the two functions react differently. In `single_root`, a non-zero `ierr` returns 1 at once, and so does a record that cannot be built. The new condition covers both with `r < 0` and `r == 1 && !record_root(P, root)`. In `two_start`, a non-zero `ierr` sets `failed` and goes on to the next start. The new loop sets `failed` for -1 and tests for a root only in the `else` branch, so the remaining starts still run and their roots are still gathered.

Take a node on A over [0.25, 0.5] and one on B over [0.5, 0.75]. Today `single_root` starts the iteration at 0.375 and 0.625, and the new call passes the same two middles. If the iteration returns 1 with `ierr` 0, `record_root` receives the same `s`, `t`, `ds` and `dt` in both versions. If `ierr` is 1, nothing is recorded and the function returns 1 in both versions.

For `keep`, suppose `roots` holds (0.5, 0.5) with both uncertainties 1e-3, and a second start yields (0.5002, 0.5002) with both at 1e-6. The larger uncertainty is 1e-3 in each parameter and the distance is 2e-4, so the two count as the same point. The sum 2e-6 is below 2e-3, so the second root replaces the first. The lambda gives that result today, and it gives it again when it compares `r` with `o`. The `&&` between the two distance tests has to stay: a new root is separate only when both parameters are far enough apart.

Everything I touch here is internal to the search. The signature and behaviour of `ks_x_pow_pow_it` stay as they are, which matters because the general span pair code and the tests call it directly. The number of iteration steps stays at 10, and the three starts keep their order. That order matters because `keep` holds on to the earlier root when the uncertainties are equal.

Since no result should change, the existing tests of the iteration remain valid as they stand. For the search itself, a useful check pins down the recorded parameters for one plain crossing and one tangential contact. The crossing should produce a single record, and the contact should not leave an imprecise record beside the precise one. Curves with clearly different parameter speeds would be the best input, because `ds` and `dt` then differ and an exchange of the two could show up in the merging.

@@ -141,18 +141,36 @@
     *hi = node->t1 + m;
 }
 
-// Builds the record of the root (s, t) and puts it into the pair's ring;
-// false when the record cannot be built.
-bool record_root(PairSearch &P, double s, double t, double ds, double dt)
+// The widened search ranges of a node pair: [a0, a1] on A, [b0, b1] on B.
+struct Window {
+    double a0, a1, b0, b1;
+};
+
+Window pair_window(const ks_ss_tr *nA, const ks_ss_tr *nB)
+{
+    Window w;
+    widened(nA, &w.a0, &w.a1);
+    widened(nB, &w.b0, &w.b1);
+    return w;
+}
+
+// A root (s, t) with the uncertainties of its two parameters.
+struct Root {
+    double s, t, ds, dt;
+};
+
+// Builds the record of the root r and puts it into the pair's ring; false
+// when the record cannot be built.
+bool record_root(PairSearch &P, const Root &r)
 {
     int berr = 0;
-    ks_ccxd_eps *d = ks_st_to_ply_plyd(s, t, P.X, &berr);
+    ks_ccxd_eps *d = ks_st_to_ply_plyd(r.s, r.t, P.X, &berr);
     if (!d || berr != 0) {
         if (d)
             ks_db_ccxd_eps(&d);
         return false;
     }
-    if (ks_plyd_ins(P.X, d, ds, dt) == 0)
+    if (ks_plyd_ins(P.X, d, r.ds, r.dt) == 0)
         ks_db_ccxd_eps(&d);
     return true;
 }
@@ -264,22 +282,26 @@
     return true;
 }
 
+// The iteration from (s, t) within the window w.  1 with the root in *root,
+// 0 when it does not end on one, -1 when it failed.
+int iterate_from(PairSearch &P, const Window &w, double s, double t, Root *root)
+{
+    int near = 0, ierr = 0;
+    const int r = ks_x_pow_pow_it(P.powA, P.powB, 10, w.a0, w.a1, w.b0, w.b1, s, t, &root->s,
+                                  &root->t, P.eps, &near, &root->ds, &root->dt, &ierr);
+    return ierr != 0 ? -1 : r;
+}
+
 // One iteration from the middles of both nodes (class 2).  0, or 1 when the
 // search failed.
 int single_root(PairSearch &P, ks_ss_tr *nA, ks_ss_tr *nB)
 {
     if (nA->cap->len < KS_tol_mach || nB->cap->len < KS_tol_mach)
         return 1;
-    double a0, a1, b0, b1;
-    widened(nA, &a0, &a1);
-    widened(nB, &b0, &b1);
-    double s = 0.0, t = 0.0, ds = 0.0, dt = 0.0;
-    int near = 0, ierr = 0;
-    const int r = ks_x_pow_pow_it(P.powA, P.powB, 10, a0, a1, b0, b1, 0.5 * (nA->t0 + nA->t1),
-                                  0.5 * (nB->t0 + nB->t1), &s, &t, P.eps, &near, &ds, &dt, &ierr);
-    if (ierr != 0)
-        return 1;
-    if (r == 1 && !record_root(P, s, t, ds, dt))
+    Root root{};
+    const int r = iterate_from(P, pair_window(nA, nB), 0.5 * (nA->t0 + nA->t1),
+                               0.5 * (nB->t0 + nB->t1), &root);
+    if (r < 0 || (r == 1 && !record_root(P, root)))
         return 1;
     return 0;
 }
@@ -298,48 +320,39 @@
 // precise one.
 int two_start(PairSearch &P, ks_ss_tr *nA, ks_ss_tr *nB)
 {
-    double a0, a1, b0, b1;
-    widened(nA, &a0, &a1);
-    widened(nB, &b0, &b1);
+    const Window w = pair_window(nA, nB);
     int failed = 0;
-    auto inside = [&](double s, double t) {
-        return s != a0 && s != a1 && t != b0 && t != b1 && s > P.kA0 && s < P.kA1 && t > P.kB0 &&
-               t < P.kB1;
+    auto inside = [&](const Root &r) {
+        return r.s != w.a0 && r.s != w.a1 && r.t != w.b0 && r.t != w.b1 && r.s > P.kA0 &&
+               r.s < P.kA1 && r.t > P.kB0 && r.t < P.kB1;
     };
 
-    struct Root {
-        double s, t, ds, dt;
-    };
     Root roots[3];
     int nroots = 0;
-    auto keep = [&](double s, double t, double ds, double dt) {
+    auto keep = [&](const Root &r) {
         for (int k = 0; k < nroots; ++k) {
             Root &o = roots[k];
-            const double ms = std::max(ds, o.ds), mt = std::max(dt, o.dt);
-            if (std::fabs(s - o.s) >= ms && std::fabs(t - o.t) >= mt)
+            const double ms = std::max(r.ds, o.ds), mt = std::max(r.dt, o.dt);
+            if (std::fabs(r.s - o.s) >= ms && std::fabs(r.t - o.t) >= mt)
                 continue;
-            if (ds + dt < o.ds + o.dt)
-                o = Root{s, t, ds, dt};
+            if (r.ds + r.dt < o.ds + o.dt)
+                o = r;
             return;
         }
-        roots[nroots++] = Root{s, t, ds, dt};
+        roots[nroots++] = r;
     };
 
     const bool same = dot(nA->cap->D, nB->cap->D, P.dim) > 0.0;
     const double starts[3][2] = {{0.5 * (nA->t0 + nA->t1), 0.5 * (nB->t0 + nB->t1)},
-                                 {a1, same ? b1 : b0},
-                                 {a0, same ? b0 : b1}};
+                                 {w.a1, same ? w.b1 : w.b0},
+                                 {w.a0, same ? w.b0 : w.b1}};
     for (int k = 0; k < 3; ++k) {
-        double s = 0.0, t = 0.0, ds = 0.0, dt = 0.0;
-        int near = 0, ierr = 0;
-        const int r = ks_x_pow_pow_it(P.powA, P.powB, 10, a0, a1, b0, b1, starts[k][0],
-                                      starts[k][1], &s, &t, P.eps, &near, &ds, &dt, &ierr);
-        if (ierr != 0) {
+        Root root{};
+        const int r = iterate_from(P, w, starts[k][0], starts[k][1], &root);
+        if (r < 0)
             failed = 1;
-            continue;
-        }
-        if (r == 1 && inside(s, t))
-            keep(s, t, ds, dt);
+        else if (r == 1 && inside(root))
+            keep(root);
     }
 
     // Where the curves touch or pass within eps without crossing, the
@@ -348,18 +361,20 @@
     // the middles, or from a root where the tangents are nearly parallel,
     // finds the point pair itself.
     auto approach = [&](double s, double t, Root *onto) {
+        Root root{s, t, 0.0, 0.0};
         double d = 0.0, ls = 0.0, lt = 0.0;
-        if (!nearest_approach(P, a0, a1, b0, b1, &s, &t, &d, &ls, &lt)) {
+        if (!nearest_approach(P, w.a0, w.a1, w.b0, w.b1, &root.s, &root.t, &d, &ls, &lt)) {
             failed = 1;
             return;
         }
-        if (!(d <= P.eps) || !inside(s, t))
+        if (!(d <= P.eps) || !inside(root))
             return;
-        const double ds = 3.0 * (KS_tol_knot + ls), dt = 3.0 * (KS_tol_knot + lt);
+        root.ds = 3.0 * (KS_tol_knot + ls);
+        root.dt = 3.0 * (KS_tol_knot + lt);
         if (onto)
-            *onto = Root{s, t, ds, dt};
+            *onto = root;
         else
-            keep(s, t, ds, dt);
+            keep(root);
     };
     bool close = false;
     for (int k = 0, n = nroots; k < n; ++k) {
@@ -377,7 +392,7 @@
     if (!close)
         approach(starts[0][0], starts[0][1], nullptr);
     for (int k = 0; k < nroots; ++k)
-        if (!record_root(P, roots[k].s, roots[k].t, roots[k].ds, roots[k].dt))
+        if (!record_root(P, roots[k]))
             failed = 1;
     return failed;
 }
